The characteristic values of the first concrete class that survive a switch to design values are spelled out by hand three times: in the save area, when saving and when writing back. A field added in one place and forgotten in another compiles without complaint and leaves a design value in the material set, or a zero. Please have the set of saved class values stated once, so that saving and restoring cannot drift apart. Behaviour must stay as it is: the same values are saved and restored, and the other fields of the class remain untouched by the write-back.

The save area keeps twelve values of the first concrete class: the two integers `index` and `nonlinear`, and the ten doubles `f_ck`, `alpha`, `eps_c2`, `eps_c2u`, `n`, `E`, `rho`, `f_ctm`, `f_cm` and `f_cd`. They are declared as loose members of `RC_Set_Save_Area`, then assigned one by one in `Save_Values`, and assigned one by one again in the opposite direction in `Write_Back_Values`. Each value is therefore named in three places that have to agree, and nothing but careful reading makes them agree.

The risk lies in what happens when they do not. If someone adds a member and its save line but forgets the write-back line, the code compiles and the class keeps whatever the switch put into that field. If the save line is the forgotten one, the write-back puts zero into the class. Both mistakes are silent, and both end up as wrong material values in later calculations. The comment on `f_cd` shows how easily this matters: a free class keeps a design strength it holds, so leaving out that one field would leave the switched strength in place after a restore.

The reinforcing steels already have a better arrangement. A small table pairs each save array with the steel field it keeps, and `Save_Values` loops over that table for every steel. The class should follow the same idea, with one table of pointers to members. It can be simpler than the steel table, because there is only one class to keep and no array to allocate for it.

I therefore give the save area a `Concrete_Class_Record` called `first_class` in place of the loose members. The list of fields becomes `Saved_Class_Values`, an array of pointers to the double members of `Concrete_Class_Record`. Since the source and the destination now have the same type, one function, `Copy_Saved_Class_Values`, serves both directions: saving copies from the set into the save area, and writing back copies from the save area into the set. A field added to the table is then handled in both directions at once.

The two integers do not fit into a table of pointers to double members. A second table for two entries would be more machinery than it saves, so the copy function assigns `index` and `nonlinear` directly, next to the loop. They are still stated once for both directions, which is what counts here.

The obvious shortcut is to assign the whole record in both directions, without any table. I reject it because it would change what the write-back does. The record also holds `phi`, `eps_cs`, the name and several other fields that the present code does not touch. Suppose `phi` is 0 when the values are saved and a caller sets it to 2.0 before the restore. Today the write-back leaves 2.0 in place, whereas a whole-record assignment would put 0 back. With the table, `phi` is neither saved nor written, so it stays 2.0.

An ordinary example shows that the result is the same. Take a first class with `index` 10, `f_ck` 30, `alpha` 0.85 and `nonlinear` 0. Under the present lines these go into `Save_Area.index`, `Save_Area.f_ck`, `Save_Area.alpha` and `Save_Area.nonlinear`. If the class holds `index` 30 and `alpha` 1.0 by the time of the write-back, it gets 10 and 0.85 again. Under the new lines the same four values sit in `Save_Area.first_class`, and the write-back gives the class 10, 30, 0.85 and 0 just as before. The order of the assignments differs slightly, but every one is a plain copy that does not depend on another, so the order has no effect.

The edge conditions carry over. The write-back still touches the class only when `RC_Class_Count(set)` is greater than 0, so a set whose class array has gone is not dereferenced. `gamma_c` and `gamma_s` belong to the set and not to the class, so they stay as separate members and keep their own assignments. The fields of `first_class` outside the table are never filled. They stay at zero, because `Save_Area` has static storage, and nothing copies them out. The save area grows by the unused part of one record, which is negligible for a single static object.

The remark about `f_cd` has to move with the list, because its place is beside the entry it justifies. I also want the comment on the table to say that the remaining fields of the class are left alone. Otherwise the next reader might well replace the loop with a plain assignment, believing it to be a simplification.

No caller has to change, since all of this is internal to the file. The existing tests already switch sets and restore them, so they exercise both directions. A useful addition would set the twelve fields to distinct values, switch and restore, and compare them with an unswitched set that has been through the same evaluation. A second check would change `phi` between the switch and the restore and expect the new value to survive, because that is the case a whole-record copy would break.

@@ -34,10 +34,7 @@
 struct RC_Set_Save_Area {
     int saved;
     const RC_Material_Set_Record *owner;   // the set the values belong to
-    int index, nonlinear;
-    // f_cd too: a free class keeps a design strength it holds, so the evaluation after the
-    // restore would otherwise leave the switched one in place.
-    double f_ck, alpha, eps_c2, eps_c2u, n, E, rho, f_ctm, f_cm, f_cd;
+    Concrete_Class_Record first_class;     // only what Copy_Saved_Class_Values copies is filled
     double gamma_c, gamma_s;
     int steel_count;
     int *steel_index;
@@ -45,6 +42,26 @@
 };
 
 RC_Set_Save_Area Save_Area;
+
+// The values of the first class that are saved and written back, besides its index and its
+// nonlinear flag; the other fields of the class are left alone.
+// f_cd too: a free class keeps a design strength it holds, so the evaluation after the
+// restore would otherwise leave the switched one in place.
+double Concrete_Class_Record::*const Saved_Class_Values[] = {
+    &Concrete_Class_Record::f_ck,   &Concrete_Class_Record::alpha,
+    &Concrete_Class_Record::eps_c2, &Concrete_Class_Record::eps_c2u,
+    &Concrete_Class_Record::n,      &Concrete_Class_Record::E,
+    &Concrete_Class_Record::rho,    &Concrete_Class_Record::f_ctm,
+    &Concrete_Class_Record::f_cm,   &Concrete_Class_Record::f_cd,
+};
+
+// Serves both ways: from the set to the save area and back.
+void Copy_Saved_Class_Values(const Concrete_Class_Record &from, Concrete_Class_Record *to)
+{
+    to->index = from.index;
+    to->nonlinear = from.nonlinear;
+    for (const auto value : Saved_Class_Values) to->*value = from.*value;
+}
 
 // The seven value arrays of the save area and the steel field each one keeps.
 struct Saved_Steel_Value {
@@ -91,19 +108,7 @@
 
 void Save_Values(const RC_Material_Set_Record *set)
 {
-    const Concrete_Class_Record &k = set->classes[0];
-    Save_Area.index = k.index;
-    Save_Area.f_ck = k.f_ck;
-    Save_Area.nonlinear = k.nonlinear;
-    Save_Area.alpha = k.alpha;
-    Save_Area.eps_c2 = k.eps_c2;
-    Save_Area.eps_c2u = k.eps_c2u;
-    Save_Area.n = k.n;
-    Save_Area.E = k.E;
-    Save_Area.rho = k.rho;
-    Save_Area.f_ctm = k.f_ctm;
-    Save_Area.f_cm = k.f_cm;
-    Save_Area.f_cd = k.f_cd;
+    Copy_Saved_Class_Values(set->classes[0], &Save_Area.first_class);
     Save_Area.gamma_c = set->gamma_c;
     Save_Area.gamma_s = set->gamma_s;
     for (int i = 0; i < Save_Area.steel_count; ++i) {
@@ -116,21 +121,7 @@
 
 void Write_Back_Values(RC_Material_Set_Record *set)
 {
-    if (RC_Class_Count(set) > 0) {
-        Concrete_Class_Record &k = set->classes[0];
-        k.index = Save_Area.index;
-        k.f_ck = Save_Area.f_ck;
-        k.nonlinear = Save_Area.nonlinear;
-        k.alpha = Save_Area.alpha;
-        k.eps_c2 = Save_Area.eps_c2;
-        k.eps_c2u = Save_Area.eps_c2u;
-        k.n = Save_Area.n;
-        k.E = Save_Area.E;
-        k.rho = Save_Area.rho;
-        k.f_ctm = Save_Area.f_ctm;
-        k.f_cm = Save_Area.f_cm;
-        k.f_cd = Save_Area.f_cd;
-    }
+    if (RC_Class_Count(set) > 0) Copy_Saved_Class_Values(Save_Area.first_class, &set->classes[0]);
     set->gamma_c = Save_Area.gamma_c;
     set->gamma_s = Save_Area.gamma_s;
     const int steels = std::min(Save_Area.steel_count, RC_Steel_Count(set));
